The table tests write whole department, currency and payment facility tables but then check the contents of just one row of each table they read back. A reader that garbles, shifts or repeats any other row still passes, and so does one that loses the currencies' codes or decimals. Each row read back should be compared with the row that was written, with the existing checks kept.

The department test asserts that sixteen rows come back and then looks at `read[15]` alone. The other two tables have the same hole. For currencies the test asserts a count of two and that the current currency is named "JPY", so the "UAH" row is never examined, nor is any code or number of decimals. For payment facilities it checks `read[1]` and ignores `read[0]`. The cause is that a correct count plus one correct row is taken as proof that the table survived, which it is not.

Two examples show what slips through. Suppose the reader returned tax group 'B' for the first department. The present checks see a count of 16 and a correct `read[15]`, so they pass; with a comparison per row, index 0 fails because 'A' was sent. Suppose the currency reader gave JPY two decimals instead of 0. The name is still "JPY", so the test passes today, while the new comparison reports 2 against 0. The decimals matter because they say how many digits follow the point in that currency's amounts.

For departments and currencies I compare each row with the array that was written, since that array already holds the expected values and sixteen departments spelled out as literals would only be noise. I keep the literal checks on `read[15]` and on the current currency. They pin the expected values independently of the arrays, and the current currency check covers something else as well: "jpy" has to resolve to the "JPY" entry. The payment facility table has only two rows, so two more literal checks on number 1 and "Card" read better there than a loop. I considered comparing whole structures as bytes, but the bytes after a name's terminator carry no meaning and could differ, so comparing field by field is the sound choice.

`Currency` returns a null pointer for an index outside the table, so inside the loop I assert that the pointer is valid before reading through it. The count assertion already comes first in all three places, so no comparison touches a row that was not filled. Each loop also sets a trace message with the row index, because otherwise a failure among sixteen departments would give the two values but not say which row they belong to.

The comparisons rely on the rows coming back in the order they were written. The department and facility checks already depend on that for their last row, and the rows are sent in ascending number order, so it probably holds for the currency table too. Nothing about the requests that are sent changes. The tests now pin down number, tax group and name for the departments, code, name and decimals for the currencies, and number and name for the facilities, in every row that is read back.

@@ -48,6 +48,15 @@
     int count = 0;
     ASSERT_EQ(layer.ReadDepartments(&start, read, 16, &count), 0);
     ASSERT_EQ(count, 16);
+    // Every row must come back as it was sent: a right count and a right last row would not show
+    // a row that was shifted, repeated or garbled on the way.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("department row " + std::to_string(i));
+        EXPECT_EQ(read[i].number, entries[i].number);
+        EXPECT_EQ(read[i].taxGroup, entries[i].taxGroup);
+        EXPECT_STREQ(read[i].name, entries[i].name);
+    }
+    // The last row once more as literals, independent of how `entries` was filled.
     // Entry 16 has i = 15, which is odd, so it carries tax group 'B'.
     EXPECT_EQ(read[15].number, 16);
     EXPECT_EQ(read[15].taxGroup, 'B');
@@ -64,6 +73,16 @@
                                              "2" + GS + "JPY" + GS + "0");
     ASSERT_EQ(layer.LoadCurrencyTable(), 0);
     ASSERT_EQ(layer.CurrencyCount(), 2);
+    // Both rows with all their fields; the decimals differ, so a mix-up between the rows shows.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("currency row " + std::to_string(i));
+        const CurrencyEntry* row = layer.Currency(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->code, currencies[i].code);
+        EXPECT_STREQ(row->name, currencies[i].name);
+        EXPECT_EQ(row->decimals, currencies[i].decimals);
+    }
+    // "jpy" selected the second row.
     EXPECT_STREQ(layer.Currency(layer.CurrentCurrency())->name, "JPY");
 
     const PaymentFacilityEntry facilities[] = {{1, "Card"}, {4, "Voucher"}};
@@ -73,6 +92,9 @@
     int count = 0;
     ASSERT_EQ(layer.ReadPaymentFacilities(&start, read, 8, &count), 0);
     ASSERT_EQ(count, 2);
+    EXPECT_EQ(read[0].number, 1);
+    EXPECT_STREQ(read[0].name, "Card");
+    // The numbers need not be consecutive: the second row keeps its 4.
     EXPECT_EQ(read[1].number, 4);
     EXPECT_STREQ(read[1].name, "Voucher");
 
